The three report selection windows never say which selection their result buttons will use. In the card holder window, changes made after Prepare do not reach Preview or Export until Prepare is clicked again, yet the window gives no sign of this. The transaction log window greys out Report and Export without a reason, and nothing warns that an active type filter with no type checked matches nothing. Each window should state in words what is prepared or selected and what still needs a Prepare. Report contents, exports and button behaviour must stay the same.

The card holder window fixes its criteria when Prepare is clicked. prepare() puts the result of criteria() into m_prepared and enables the two result buttons, and its comment says that later widget changes reach preview and export only after another Prepare. That rule is deliberate, but the operator cannot see it. The combo boxes can show one card range while Preview prints another, and both buttons stay enabled.

The log window has a related gap. updateButtons() enables Report and Export only when the preparation is not waiting and canReport() is true. canReport() can be false because nothing was prepared, because the wait timed out, or because the range changed after a preparation. The buttons look the same in all three cases. The door window drops its prepared code when the level changes and disables Preview, again without a word about why.

I want one line of text in each window that says what its result buttons work on. I considered making the card holder window behave like the door window, so that any change disables Preview and Export. That would change when the buttons work, and the present rule is stated on purpose in prepare(). Showing the difference solves the confusion without taking away a report the operator has already prepared.

The header stays as it is, so I cannot add a QLabel member. Each window instead creates the label through a small helper that gives it an object name, and a second helper finds it again with findChild. That lookup is recursive and cheap next to a user action. The label uses plain text, because staff names and user-defined values come from data and must not be read as markup, and it wraps because a selection with many criteria is long.

The words come from the criteria structures and not from the widgets. CardHolderCriteria and LogTransactionCriteria hold an optional for each filter, so a filter is mentioned exactly when it will be applied. This also means the note shows the value that is really used, such as the level code in accessLevel, and not the longer text of the combo box. Text values stand in quotation marks, so a blank value or a trailing blank remains recognisable.

For the card holder window I also need to know whether the screen still matches the prepared selection. TCardHolderSelection offers no access to its criteria, and CardHolderCriteria declares no comparison. I therefore keep the description made at Prepare in a dynamic property of the dialog and compare it with a description of the current criteria. The sort order is part of the description, so it is never empty once something is prepared, and an empty property can safely mean that nothing is. The comparison depends on the sort captions being distinct, which they probably are.

Take an example. The operator clears Don't Care for Card No, sets the range from 000000 to 000100 and clicks Prepare. Today the window only enables its buttons. With the note it reads: Prepared: Card No "000000" to "000100", followed by the sort order. If the upper bound then becomes 000200, today nothing visible happens. The note will say that the criteria have changed since Prepare and that Preview and Export still use the range up to "000100". Setting the bound back to 000100 makes the two descriptions equal, and the note returns to the Prepared form.

The note has to follow every control that can change the criteria. One helper connects the combo boxes and the Don't Care boxes of a dialog to a refresh function; currentTextChanged also covers typing in an editable combo box. The validity dates of the card holder window need their own connection, and so does the checkable type list of the log window, through itemChanged. A changed combo box whose row is still Don't Care leaves the description as it was, so it does not cause a false warning.

In the log window the natural place for the update is updateButtons(). The constructor calls it for the first state, tick() calls it when the wait ends, and its comment there already describes it as the refresh for any end. The range changes go through it too. The filters need the extra refresh because they do not touch the preparation: the other filters apply when the report is built, so the note must show them as they stand at that moment.

The log note puts a status before the selection. When canReport() is true, it says that Report and Export use the selection. Otherwise the status depends on state(): Waiting and TimedOut have their own sentences, and Ready without canReport() means that the range moved after or during the preparation. The Idle sentence speaks of the chosen dates and not of the whole session, so it would also be correct if a range change put the preparation back to Idle.

The type filter deserves special wording. LogTransactionCriteria documents that an active filter with an empty list selects nothing, and this is easy to cause by clearing Don't Care and forgetting to check a type. The note then says that no Transaction Type is checked and that no transaction matches. With two types checked it names both codes. The client table has 116 rows, so beyond eight codes the note gives only their number; nine checked types appear as "9 Transaction Types".

The door window needs only three texts. At the start and after a level change, nothing is prepared for the chosen level. After a successful Prepare, the note names the level as the combo box shows it. When hasRows() finds nothing, the note says that no user has that level. I set this before the notice box opens, so that the window behind the box is already correct. The notice itself stays, as does the order of the reset and the disabled button.

Callers should notice nothing beyond the extra line. The public functions keep their signatures and results, the buttons are enabled under the same conditions, and the viewer and the message boxes receive the same calls. In the log window the note takes grid row 5, so the buttons move from row 5 to row 6, and the comment about the layout has to mention the note as well.

A test should prepare a card range, change the upper bound and check that the note still names the old bound while previewButton() stays enabled. It should then restore the bound and expect the Prepared text again. For the log window, I would check the text before Prepare, after a finished preparation, after a date change, and with the type filter active and no type checked. For the door window, a level without users and a later level change are enough.

@@ -5,6 +5,8 @@
  * and preview and export act only after it. The card-holder window keeps the prepared selection,
  * the log window polls TLogReportPreparation through a timer, and the door window checks that
  * matching rows exist. Exports ask for a file name and write the file into the program folder.
+ * A note line in each window says in words what its result buttons work on, or why they are off;
+ * the card-holder note also tells when the widgets no longer match the prepared selection.
  */
 #include "client/ui/ReportWindows.h"
 
@@ -80,6 +82,44 @@
     return Criterion(dontCare, widgets);
 }
 
+// The object name under which a window finds its note line again.
+const QString NoteName = QStringLiteral("selectionNote");
+// The property of the card-holder window that keeps its prepared selection in words.
+constexpr const char* PreparedProperty = "preparedSelection";
+// The door window's note while no level is prepared.
+const QString NothingForLevel = QStringLiteral("Nothing is prepared for the level chosen.");
+// More checked transaction codes than this are counted in the note instead of being named.
+constexpr qsizetype MaxNamedCodes = 8;
+
+// The line that says what the result buttons of a window work on. It is plain text, because names
+// from the database may hold characters that rich text would interpret.
+QLabel* addNote(QWidget* window, const QString& text = {})
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    return note;
+}
+
+void setNote(const QWidget* window, const QString& text)
+{
+    if (auto* note = window->findChild<QLabel*>(NoteName))
+        note->setText(text);
+}
+
+// Calls changed after each change of a combo box (typed text included) or a Don't Care box of the
+// window. Dates and lists are connected by the windows that have them.
+template <typename Changed>
+void onCriteriaChanged(QDialog* window, Changed changed)
+{
+    for (QComboBox* c : window->findChildren<QComboBox*>())
+        QObject::connect(c, &QComboBox::currentTextChanged, window, changed);
+    for (QCheckBox* b : window->findChildren<QCheckBox*>())
+        QObject::connect(b, &QCheckBox::toggled, window, changed);
+}
+
 QStringList doorEntries(db::Database& db)
 {
     QStringList out;
@@ -107,6 +147,119 @@
     if (name.isEmpty())
         return std::nullopt;
     return QDir(folder).filePath(name);
+}
+
+// Values stand in quotation marks, so that blank ones and trailing blanks can be seen.
+QString valueText(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(caption, value);
+}
+
+QString rangeText(const QString& caption, const reports::TextRange& range)
+{
+    return QStringLiteral("%1 \"%2\" to \"%3\"").arg(caption, range.first, range.second);
+}
+
+QString dateRangeText(const QString& caption, const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 %2 to %3").arg(caption, from.toString(format), to.toString(format));
+}
+
+// The card-holder criteria in words: each one that is set, then the sort order. Never empty.
+QString describe(const reports::CardHolderCriteria& c, const std::array<QString, 4>& captions)
+{
+    QStringList parts;
+    if (c.cardRange)
+        parts << rangeText(QStringLiteral("Card No"), *c.cardRange);
+    if (c.nameRange)
+        parts << rangeText(QStringLiteral("Staff Name"), *c.nameRange);
+    if (c.department)
+        parts << valueText(QStringLiteral("Department"), *c.department);
+    if (c.staffCodeRange)
+        parts << rangeText(QStringLiteral("Staff No"), *c.staffCodeRange);
+    if (c.jobTitle)
+        parts << valueText(QStringLiteral("Job Title"), *c.jobTitle);
+    if (c.accessLevel)
+        parts << valueText(QStringLiteral("Door Access Level"), *c.accessLevel);
+    if (c.validity)
+        parts << dateRangeText(QStringLiteral("Validity Date"), c.validity->first, c.validity->second);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (c.userDefined[i])
+            parts << valueText(captions[i], *c.userDefined[i]);
+    if (parts.isEmpty())
+        parts << QStringLiteral("all card holders");
+    parts << valueText(QStringLiteral("sort order"), TCardHolderSelection::sortCaptions().value(c.sortOrder));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The log criteria in words: the range, each filter that is set, then the sort order.
+QString describe(const reports::LogTransactionCriteria& c)
+{
+    const QString timeFormat = QStringLiteral("HH:mm");
+    QStringList parts;
+    parts << dateRangeText(QStringLiteral("Date"), c.fromDate, c.toDate);
+    parts << QStringLiteral("Time %1 to %2").arg(c.fromTime.toString(timeFormat), c.toTime.toString(timeFormat));
+    if (c.cardRange)
+        parts << rangeText(QStringLiteral("Card No"), *c.cardRange);
+    if (c.namePrefix)
+        parts << valueText(QStringLiteral("Card Holder Name starting with"), *c.namePrefix);
+    if (c.jobTitle)
+        parts << valueText(QStringLiteral("Job Title"), *c.jobTitle);
+    if (c.department)
+        parts << valueText(QStringLiteral("Department"), *c.department);
+    if (c.controller)
+        parts << valueText(QStringLiteral("Controller"), *c.controller);
+    if (c.door)
+        parts << valueText(QStringLiteral("Door Reader"), *c.door);
+    if (c.transCodes) {
+        // An active type filter without a checked type selects nothing, which is easily overlooked.
+        const QStringList& codes = *c.transCodes;
+        if (codes.isEmpty())
+            parts << QStringLiteral("no Transaction Type checked, so no transaction matches");
+        else if (codes.size() > MaxNamedCodes)
+            parts << QStringLiteral("%1 Transaction Types").arg(codes.size());
+        else
+            parts << QStringLiteral("Transaction Type %1").arg(codes.join(QStringLiteral(", ")));
+    }
+    parts << valueText(QStringLiteral("sort order"), TLogTransactionSelection::sortCaptions().value(c.sortOrder));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The card-holder note from the prepared selection (empty before the first Prepare) and the one on
+// screen, both in words.
+QString cardHolderNote(const QString& prepared, const QString& onScreen)
+{
+    if (prepared.isEmpty())
+        return QStringLiteral("Nothing is prepared yet. Selected: %1").arg(onScreen);
+    if (prepared == onScreen)
+        return QStringLiteral("Prepared: %1").arg(prepared);
+    return QStringLiteral("The criteria have changed since Prepare. Preview and Export still use: %1").arg(prepared);
+}
+
+// The log note: where the preparation stands, then the selection on screen.
+QString logNote(const reports::TLogReportPreparation& prep, const reports::LogTransactionCriteria& c)
+{
+    using State = reports::TLogReportPreparation::State;
+    if (prep.canReport())
+        return QStringLiteral("Report and Export use: %1").arg(describe(c));
+    QString status;
+    switch (prep.state()) {
+    case State::Idle:
+        status = QStringLiteral("Nothing is prepared for the chosen dates.");
+        break;
+    case State::Waiting:
+        status = QStringLiteral("The server is preparing the log.");
+        break;
+    case State::Ready:
+        // Finished, but for a range that is no longer the one on screen.
+        status = QStringLiteral("The date or time range has changed since Prepare. Please prepare again.");
+        break;
+    case State::TimedOut:
+        status = QStringLiteral("The last preparation timed out. Please prepare again.");
+        break;
+    }
+    return QStringLiteral("%1 Selected: %2").arg(status, describe(c));
 }
 
 }  // namespace
@@ -175,7 +328,17 @@
     auto* box = new QGroupBox(QStringLiteral("Criteria"), this);
     box->setLayout(grid);
     layout->addWidget(box);
+    layout->addWidget(addNote(this));
     layout->addWidget(buttons);
+    // The note follows every criterion, so it shows at once when the widgets leave the prepared
+    // selection or return to it.
+    const auto refresh = [this] {
+        setNote(this, cardHolderNote(property(PreparedProperty).toString(), describe(criteria(), m_captions)));
+    };
+    onCriteriaChanged(this, refresh);
+    for (QDateEdit* d : {m_validFrom, m_validTo})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    refresh();
 }
 
 // Each active row fills its optional. Ranges are trimmed, department and job text go through
@@ -209,7 +372,12 @@
 {
     // Fixes the criteria at click time; later changes to the widgets reach preview and export only
     // after Prepare is clicked again.
-    m_prepared.emplace(criteria());
+    const reports::CardHolderCriteria chosen = criteria();
+    m_prepared.emplace(chosen);
+    // The words are kept as well, because the prepared selection does not give its criteria back.
+    const QString words = describe(chosen, m_captions);
+    setProperty(PreparedProperty, words);
+    setNote(this, cardHolderNote(words, words));
     m_previewButton->setEnabled(true);
     m_exportButton->setEnabled(true);
 }
@@ -333,15 +501,21 @@
 
     auto* layout = new QGridLayout(this);
     // The event filter spans the first three rows of the left column; range, sort, format and
-    // fields stack on the right, and the bar and buttons span both columns.
+    // fields stack on the right, and the bar, the note and the buttons span both columns.
     layout->addWidget(filterBox, 0, 0, 3, 1);
     layout->addWidget(rangeBox, 0, 1);
     layout->addWidget(sortBox, 1, 1);
     layout->addWidget(m_format, 2, 1);
     layout->addWidget(fieldBox, 3, 1);
     layout->addWidget(m_bar, 4, 0, 1, 2);
-    layout->addWidget(buttons, 5, 0, 1, 2);
-    // Sets the first button states from m_prep before any preparation.
+    layout->addWidget(addNote(this), 5, 0, 1, 2);
+    layout->addWidget(buttons, 6, 0, 1, 2);
+    // The filters and the sort order do not touch the preparation, so they refresh only the note;
+    // the date and time range reaches it through rangeChanged.
+    const auto refresh = [this] { setNote(this, logNote(m_prep, criteria())); };
+    onCriteriaChanged(this, refresh);
+    connect(m_types, &QListWidget::itemChanged, this, refresh);
+    // Sets the first button states and the first note from m_prep before any preparation.
     updateButtons();
 }
 
@@ -406,7 +580,7 @@
     // percentage text.
     m_bar->setFormat(QStringLiteral("%p%"));
     updateButtons();
-    // Only a timeout shows an error; any other end just refreshes the buttons.
+    // Only a timeout shows an error; any other end just refreshes the buttons and the note.
     if (state == reports::TLogReportPreparation::State::TimedOut)
         m_ui.error(reports::TLogReportPreparation::TimeoutText);
 }
@@ -424,6 +598,8 @@
     // Report and Export need both an ended wait and a preparation that allows a report.
     m_reportButton->setEnabled(!waiting && m_prep.canReport());
     m_exportButton->setEnabled(!waiting && m_prep.canReport());
+    // The note gives the reason whenever the two are off.
+    setNote(this, logNote(m_prep, criteria()));
 }
 
 void LogTransactionListerWindow::report()
@@ -470,10 +646,12 @@
     connect(m_levels, &QComboBox::currentIndexChanged, this, [this] {
         m_prepared.reset();
         m_previewButton->setEnabled(false);
+        setNote(this, NothingForLevel);
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Door Access Level"), this));
     layout->addWidget(m_levels);
+    layout->addWidget(addNote(this, NothingForLevel));
     layout->addWidget(buttons);
 }
 
@@ -485,11 +663,15 @@
     if (!reports::TUserDoorAccessibility(code).hasRows(m_db)) {
         m_prepared.reset();
         m_previewButton->setEnabled(false);
+        // Set before the notice, so the window behind the box already tells the outcome.
+        setNote(this, QStringLiteral("Nothing is prepared: no user has the level \"%1\".").arg(m_levels->currentText()));
         m_ui.notice(reports::TUserDoorAccessibility::NotFoundText);
         return;
     }
     // Stores only the code; preview() builds the report again from it each time.
     m_prepared = code;
+    setNote(this, QStringLiteral("Prepared: %1")
+                      .arg(valueText(QStringLiteral("Door Access Level"), m_levels->currentText())));
     m_previewButton->setEnabled(true);
 }
 
